Support NV12 movie frames whose stride or chroma offset is an odd number of bytes. The converter accepts both as plain byte counts, but it only reads chroma correctly when both are even. With an odd stride the chroma rows drift further from the luma on each row and the two chroma components trade places on every other row. With an odd chroma offset the copy into the chroma plane starts in the middle of a texel, which Vulkan does not allow. Such frames should get the right colours. Frames with an even stride and offset should be staged and copied as they are today.

The conversion stages the frame as one block of bytes and records two buffer-to-image copies from it. The luma copy starts at `s.offset` with a row length of `stride`. The chroma copy starts at `s.offset + uv_offset` with a row length of `stride / 2`, because `bufferRowLength` counts texels and a chroma texel has two bytes. Both chroma values are exact only when `stride` and `uv_offset` are even, and nothing in the staging or copy lines deals with the odd case.

Take a 64x32 frame with a stride of 65 and a chroma offset of 2080. The present lines stage 65 * 16 + 2080 = 3120 bytes and set the chroma row length to 32 texels, which is 64 bytes. Chroma row 1 really begins at byte 2145, but the copy reads it from byte 2144. Its first byte is then the padding at the end of row 0, and every following pair holds the second component before the first. Row 2 is read two bytes early, so its components are in order again but one texel to the right. By row 15 the error has grown to 15 bytes.

An odd offset fails in a different way. A 65x33 frame with a stride of 65 has its chroma at byte 2145. The slice is requested with an alignment of 16, so `s.offset` is even and the chroma `bufferOffset` becomes odd. Vulkan requires the buffer offset of such a copy to be a multiple of the texel size, which is 2 for this plane. The copy is therefore invalid even before the row length of 32 texels goes wrong.

Luma has neither problem. Its texel is one byte, so any stride is a valid row length and any offset is a whole texel. I can leave luma in its original layout and change only how chroma reaches the staging buffer.

Issuing one copy region per chroma row would avoid the row length, since each region could have its own offset. It does not solve the problem, though: with a stride of 65, every second row starts at an odd byte and breaks the offset rule again. Changing the row length cannot help either, because no whole number of two-byte texels equals 65 bytes. The bytes have to move, and the cheapest moment is while they are being written to the staging memory anyway.

So I put the staging into a helper, `stage_frame`, which returns the buffer, the two plane offsets and the chroma row length. For an even layout it makes the same `vk_transient_copy` call with the same size and returns `s.offset`, `s.offset + uv_offset` and `stride / 2`. A 1280x720 frame with a stride of 1280 and a chroma offset of 921600 still stages 1382400 bytes and still uses a chroma row length of 640.

For an odd layout the helper takes a slice from `vk_transient`, the ring's own allocator, which gives a mapped host address to write through. It copies the luma plane whole, with its stride, and then writes the chroma rows one directly after another with no padding. The chroma starts at the next multiple of 16 after the luma. That keeps the offset even whatever the luma size is, and the packed row length is simply `width / 2` texels.

With the 64x32 example, luma takes 2080 bytes, which is already a multiple of 16, so chroma starts at 2080 in the slice and the slice is 3104 bytes long. Row 1 sits at byte 2144 of the slice and holds the bytes from 2145 of the frame, which is where that row really begins. With the 65x33 example, luma takes 2145 bytes, chroma starts at 2160 and the slice is 3184 bytes long. The chroma extent stays 32x16, because the copy still uses `width / 2` and `height / 2`.

The source reads must stay inside the frame. A packed chroma row is at most `width` bytes, so with a stride of at least `width` the last row ends no later than the chroma plane does. In the 65x33 frame the last row ends at byte 3184 of the 3185 that the frame holds. If the stride is shorter than a luma row, that argument fails, and such a frame is not a usable NV12 layout in the first place. I keep it on the existing route instead of gathering rows from it, so its handling does not change.

The products need care as well. The existing size calculation casts the stride to 64 bits before it multiplies, and I do the same for the luma size, the packed chroma size and the row addresses. `std::memcpy` needs `<cstring>`, which I include directly. Repacking costs one small `memcpy` per chroma row, and only odd layouts pay it, so ordinary movies keep their single block copy.

The function's arguments keep their types and order, so the tests and the upload code that install or call the converter need no change. A caller notices only that odd layouts now convert with correct colours. The comment above the function should say that the stride and the offset may each be odd, since that is now a property callers can rely on. The remarks on the end of the chroma plane and on texel row lengths move into the helper along with the calculations they explain.

A test should convert the same picture twice, once with a stride of 64 and once with a stride of 65 and distinct padding bytes, and expect identical target pixels. The two chroma components must differ, and chroma should vary from row to row, so that both the swap and the drift would show. A second case needs an even stride with an odd chroma offset, because that reaches the packing through the offset alone. The existing cases with a stride of 64 cover the even route.

@@ -4,6 +4,7 @@
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "nvn/vulkan/device/vk_check.h"
@@ -48,6 +49,49 @@
   vk_views_forget(&t);
   vk_defer_image(t.image, t.alloc);
   t = vk_texture{};
+}
+
+// Where the two planes of one staged frame lie. Luma always keeps the frame's own stride.
+struct staged_frame {
+  VkBuffer buffer;
+  uint64_t y_offset, uv_offset;  // in the buffer, in bytes
+  uint32_t uv_row;               // chroma row length in texels
+};
+
+// A copy into the chroma plane counts its row length in two-byte texels and must start on an even
+// byte, so it can describe neither an odd stride nor an odd offset. A stride shorter than a luma
+// row is no usable layout and is not packed: gathering its rows could read past the frame.
+bool chroma_needs_packing(uint32_t width, uint32_t stride, uint32_t uv_offset) {
+  return ((stride | uv_offset) & 1) != 0 && stride >= width;
+}
+
+// Writes `rows` rows of `row` bytes one directly after another.
+void pack_rows(uint8_t *dst, const uint8_t *src, uint32_t row, uint32_t rows, uint32_t stride) {
+  for (uint32_t y = 0; y < rows; y++) std::memcpy(dst + uint64_t(y) * row, src + uint64_t(y) * stride, row);
+}
+
+// Puts the frame into the transient ring: as one block where the copies can read both planes as
+// they lie, else with the chroma rows packed behind the luma plane.
+staged_frame stage_frame(const void *data, uint32_t width, uint32_t height, uint32_t stride, uint32_t uv_offset) {
+  if (!chroma_needs_packing(width, stride, uv_offset)) {
+    // End of the chroma plane, counted from the start of the data. With stride 1280, height 720
+    // and uv_offset 921600 it is 1280 * 360 + 921600 = 1382400 bytes. The cast keeps the product
+    // from wrapping at 32 bits.
+    const uint64_t bytes = uint64_t(stride) * (height / 2) + uv_offset;
+    const vk_slice s = vk_transient_copy(data, bytes ? bytes : 16, 16);
+    // Row length counts texels, not bytes: a chroma texel has two bytes, so a stride of 1280
+    // bytes is 640 texels, while for one-byte luma the two numbers agree.
+    return {s.buffer, s.offset, s.offset + uv_offset, stride / 2};
+  }
+  const uint32_t texels = width / 2, rows = height / 2;
+  const uint64_t luma = uint64_t(stride) * height;
+  // The next multiple of 16 keeps the chroma offset even: 2145 bytes of luma put chroma at 2160.
+  const uint64_t uv_at = (luma + 15) & ~uint64_t(15);
+  const vk_slice s = vk_transient(uv_at + uint64_t(texels) * 2 * rows, 16);
+  const uint8_t *src = static_cast<const uint8_t *>(data);
+  std::memcpy(s.host, src, luma);
+  pack_rows(s.host + uv_at, src + uv_offset, texels * 2, rows, stride);
+  return {s.buffer, s.offset, s.offset + uv_at, texels};
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 }
 
 // Stages the bytes, copies them into the two planes and draws the target from them, with a full
-// barrier between the steps. The target must already be in the GENERAL layout, since it is
+// barrier between the steps. The stride and the chroma offset may each be odd; the chroma rows are
+// then packed while they are staged. The target must already be in the GENERAL layout, since it is
 // attached in that layout and no transition is recorded for it here. Each early return comes
 // before the draw, so the target then keeps its old pixels.
 void vk_convert_nv12(vk_texture *target, const void *data, uint32_t width, uint32_t height, uint32_t stride,
@@ -155,24 +200,18 @@
                                        VK_IMAGE_ASPECT_COLOR_BIT);
   if (!vy || !vuv || !vt) return;
 
-  // End of the chroma plane, counted from the start of the data. With stride 1280, height 720 and
-  // uv_offset 921600 it is 1280 * 360 + 921600 = 1382400 bytes. The cast keeps the product from
-  // wrapping at 32 bits.
-  const uint64_t bytes = uint64_t(stride) * (height / 2) + uv_offset;
-  const vk_slice s = vk_transient_copy(data, bytes ? bytes : 16, 16);
+  const staged_frame s = stage_frame(data, width, height, stride, uv_offset);
   // An earlier conversion may still be sampling these planes, so its reads have to end before the
   // copies overwrite them.
   vk_full_barrier(cb);
   VkBufferImageCopy r[2] = {};
-  r[0].bufferOffset = s.offset;
+  r[0].bufferOffset = s.y_offset;
   r[0].bufferRowLength = stride;
   r[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   r[0].imageExtent = {width, height, 1};
   r[1] = r[0];
-  r[1].bufferOffset = s.offset + uv_offset;
-  // Row length counts texels, not bytes: a chroma texel has two bytes, so a stride of 1280 bytes
-  // is 640 texels, while for one-byte luma the two numbers agree.
-  r[1].bufferRowLength = stride / 2;
+  r[1].bufferOffset = s.uv_offset;
+  r[1].bufferRowLength = s.uv_row;
   r[1].imageExtent = {width / 2, height / 2, 1};
   rec_CmdCopyBufferToImage(cb, s.buffer, py.image, VK_IMAGE_LAYOUT_GENERAL, 1, &r[0]);
   rec_CmdCopyBufferToImage(cb, s.buffer, puv.image, VK_IMAGE_LAYOUT_GENERAL, 1, &r[1]);
